The output file tests check which file a job ends up in, but they never ask the library what it tells a host about that job. `TesOutputDestination` and `TesBytesSent` are exported so that a host can show where output goes and how far it has got, and a wrong path or count would go unnoticed here. We want coverage that the reported destination is the file that receives the job, that no destination is reported once a job has ended or was cancelled, that a small buffer is handled as documented, and that the byte count is exact and starts afresh with every job.

The tests for port index 6 prove their point through the file system. They start a job, send a short text, call `EndPrinter` and read back the file they expect. That pins down where the bytes land, but not what a host is told while the job runs. A host showing "writing to this file, so many bytes so far" depends on `TesOutputDestination` and `TesBytesSent`, and both could be wrong while all of these checks still pass.

The declarations of the two exports say enough to test against. For an output file, the destination is the final path. With no open channel it is an empty text. The text is cut to `size - 1` bytes, while the return value is the whole length. The byte count covers what has gone through the channel since the job's `StartPrinter`. I only expect what these sentences promise, so the library itself needs no change.

The destination matters most for the output file, because the job is not written under the chosen name at first. The descriptor belongs to a temporary file that takes the chosen name at `EndPrinter`. A plausible mistake is therefore to report the temporary path, which means nothing to the user and is gone afterwards. The check has to tell that path apart from the final one.

The obvious check compares the reported text with `base.Path("job.plt")`. I prefer not to tie the tests to the spelling, since the declaration does not say whether a path is normalised or a link in the temporary directory is resolved. Instead I take the destination while the job is open, end the job, and then ask `stat` whether the reported path and the expected path are the same device and inode. A temporary name fails this, because nothing is left under it after the rename.

Comparing contents instead of identity would be weaker. In `ChosenPathGetsTheExtension` both cases send `IN;`, so a destination left over from the first case, `out.plt`, would also read back as `IN;` in the second, where `out.txt` is expected. The inode comparison separates the two files. The existing content checks stay, so the tests still prove that the bytes arrive as well.

Asking for the destination needs a buffer and a length each time, so a small helper makes sense. It passes a 4096-byte buffer, checks that the returned length equals the length of the text, and returns the text. That buffer is far larger than the paths these tests build, so the helper is not itself subject to the cutting rule. The cutting gets a test of its own, which calls the export directly.

The natural places for the destination check are the tests that already choose a file in different ways. The `SkipFileDialog` table goes through the Save As dialog, the `CUT_FILE_NAME` dialog and the path with no dialog at all. The two tests about typed names add an extension or shorten the name. In the last group, a typed `verylongname` must be reported as the path of `verylong.plt`, not as what the user typed.

In the `SkipFileDialog` table I only ask for the destination where the directory exists. In the missing-directory cases that start, the job counts as started although no file could be created, and the declaration does not say plainly what the destination should be then. Guessing would turn an accident of the implementation into a requirement. The existing checks on the error box, the abort flag and the result of `EndPrinter` in that branch stay as they are.

The empty destination is worth pinning in two situations. After `EndPrinter` the channel is closed, so a host must not go on showing the old path. After a cancelled dialog or a refused overwrite, `StartPrinter` returns 0 and `GetFileHandle` gives -1, so nothing is open and the destination should be empty too. The second situation is the riskier one, because a file may already have been picked before the user refuses the overwrite.

For the cutting rule, take a path such as `/tmp/x/job.plt`, which has 14 characters. With a size of 8 the buffer should hold `/tmp/x/` and the call should still return 14. With a size of 14 the last letter is lost, and with 15 the whole path fits. The boundary sizes, the length itself and one more, are where an off-by-one error would show, and size 1 should leave just the terminator. Each buffer has a marker byte right after the stated size, so a write past the end is caught, and a final zero byte keeps the comparison safe if the terminator is missing.

`SendsCountBytesAndIgnoresEmptyTexts` already walks the counter through the results of `sendstr` and `bsendstr`: 0 for the empty text, then 3, 7 and 9. Today nothing there compares those numbers with the export. Asking `TesBytesSent` at each step should give 0 before anything is sent, 0 after the empty text, and then 3, 7 and 9. The step to 7 is the useful one, because `bsendstr` sends four bytes including a zero byte, which a count based on text length would miss.

The return value of a send cannot stand in for the count in general, since it may be 1 when a progress message went out. That makes a longer job worth covering. I send 5000 strings of 10 bytes and compare the count after every one, so it must reach 50000 without slipping. The default progress step is 1000 bytes, so such a job passes many progress marks. A failure stops the loop at once through `ASSERT_EQ`, which avoids thousands of repeated messages.

All of these cases use one job per fresh channel, so they could not reveal state carried over from an earlier job. A host usually runs several jobs in one process, so I add a test that runs two in a row without calling `ResetChannelForTest` between them. The first sends the 9 bytes `IN;PA0,0;` to `first.plt`, the second the 3 bytes `IN;` to `second.plt`. The second must start at 0 and end at 3; a counter that is never cleared would give 12. Its destination must be the second file.

I leave the value of `TesBytesSent` after `EndPrinter` untested, because its declaration does not say whether the last count is kept. The new tests need no child processes and no size limits, since they cover jobs that go well or never open. They rely on the scripted user, the temporary base directory and `stat`, which the neighbouring tests use already, so no further header is required. All the existing expectations remain in place, and the new ones sit beside them.

@@ -45,6 +45,23 @@
     closedir(d);
   }
   return names;
+}
+
+// Where the channel says its output goes; "" when it is not open.
+std::string Destination() {
+  char buffer[4096] = {};
+  int length = TesOutputDestination(buffer, static_cast<int>(sizeof buffer));
+  std::string text = buffer;
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int CountBoxes(const std::string& text) {
@@ -98,8 +115,11 @@
     EXPECT_EQ(transport::AbortDialogWindow(), nullptr);  // never one for a file
     sendstr("PA0,0;");
     if (c.directory_exists) {
+      std::string destination = Destination();
       EXPECT_EQ(EndPrinter(nullptr), 0);
       EXPECT_EQ(ReadWholeFile(target), "PA0,0;");
+      EXPECT_TRUE(SameFile(destination, target)) << destination;
+      EXPECT_EQ(Destination(), "");  // closed again
     } else {
       // Not created: the first write reports it and aborts the job.
       EXPECT_EQ(CountBoxes("Error writing to file. Disk may be full or device is not ready."), 1);
@@ -137,6 +157,7 @@
     EXPECT_EQ(StartPrinter(host::GetWindowHandle(1), 0, &job), 0);
     EXPECT_EQ(GetFileHandle(), -1);
     EXPECT_EQ(ui::script::PendingActions(), 0u);
+    EXPECT_EQ(Destination(), "");
     EXPECT_EQ(ReadWholeFile(target), "keep me");
     EXPECT_EQ(EndPrinter(nullptr), 0);  // nothing was open, nothing failed
   }
@@ -159,8 +180,10 @@
     OutputJobRecord job = JobFor("design");
     ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
     sendstr("IN;");
+    std::string destination = Destination();
     EXPECT_EQ(EndPrinter(nullptr), 0);
     EXPECT_EQ(ReadWholeFile(c.created), "IN;");
+    EXPECT_TRUE(SameFile(destination, c.created)) << destination;
   }
 }
 
@@ -182,8 +205,10 @@
     OutputJobRecord job = JobFor("design");
     ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
     sendstr("IN;");
+    std::string destination = Destination();
     EXPECT_EQ(EndPrinter(nullptr), 0);
     EXPECT_EQ(ReadWholeFile(base.Path(c.created)), "IN;");
+    EXPECT_TRUE(SameFile(destination, base.Path(c.created))) << destination;
   }
 }
 
@@ -205,14 +230,82 @@
   EXPECT_EQ(transport::BuildFilterList(""), "All Files(*.*)\0*.*\0\0"s);
 }
 
+// A buffer too small for the path gets its beginning, and the caller still
+// learns the whole length, so that it can ask again with room enough.
+TEST(ChannelFile, DestinationIsCutToTheBufferButItsLengthIsWhole) {
+  ChannelBase base(FileIni(2, "@BASE@", "job"));
+  OutputJobRecord job = JobFor("design");
+  ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
+  const std::string whole = Destination();
+  const int length = static_cast<int>(whole.size());
+  ASSERT_GT(length, 8);
+  for (int size : {1, 2, 8, length, length + 1}) {
+    SCOPED_TRACE(size);
+    // A marker follows the told size; the last zero ends the text in any case.
+    std::vector<char> buffer(size + 2, '#');
+    buffer.back() = '\0';
+    EXPECT_EQ(TesOutputDestination(buffer.data(), size), length);
+    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#');
+  }
+  EXPECT_EQ(EndPrinter(nullptr), 0);
+}
+
+// Two jobs in a row on one channel: the second reports its own file and
+// counts from 0 again.
+TEST(ChannelFile, EachJobReportsItsOwnFileAndCount) {
+  ChannelBase base(FileIni(0, "", ""));
+  struct Case {
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {base.Path("first.plt"), "IN;PA0,0;"},
+      {base.Path("second.plt"), "IN;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ui::script::Queue(Action::Type(ui::kSaveAsFileNameId, c.file).In(ui::kSaveAsTemplate));
+    ui::script::Queue(Action::Click(IDOK).In(ui::kSaveAsTemplate));
+    OutputJobRecord job = JobFor("design");
+    ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
+    EXPECT_EQ(TesBytesSent(), 0);
+    sendstr(c.text.c_str());
+    EXPECT_EQ(TesBytesSent(), static_cast<int64_t>(c.text.size()));
+    std::string destination = Destination();
+    EXPECT_EQ(EndPrinter(nullptr), 0);
+    EXPECT_EQ(ReadWholeFile(c.file), c.text);
+    EXPECT_TRUE(SameFile(destination, c.file)) << destination;
+    EXPECT_EQ(Destination(), "");
+  }
+}
+
+// What sendstr returns may be a progress reply; TesBytesSent is always the
+// count, also in a job that passes many progress marks.
+TEST(ChannelFile, BytesSentStaysExactThroughALongJob) {
+  ChannelBase base(FileIni(2, "@BASE@", "long"));
+  OutputJobRecord job = JobFor("design");
+  ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
+  for (int i = 1; i <= 5000; ++i) {
+    sendstr("PD100,100;");
+    ASSERT_EQ(TesBytesSent(), i * 10);
+  }
+  EXPECT_EQ(EndPrinter(nullptr), 0);
+  EXPECT_EQ(ReadWholeFile(base.Path("long.plt")).size(), 50000u);
+}
+
 TEST(ChannelFile, SendsCountBytesAndIgnoresEmptyTexts) {
   ChannelBase base(FileIni(2, "@BASE@", "out"));
   OutputJobRecord job = JobFor("design");
   ASSERT_EQ(StartPrinter(nullptr, 0, &job), 1);
+  EXPECT_EQ(TesBytesSent(), 0);
   EXPECT_EQ(sendstr(""), 0);
+  EXPECT_EQ(TesBytesSent(), 0);
   EXPECT_EQ(sendstr("abc"), 3);  // the byte counter
+  EXPECT_EQ(TesBytesSent(), 3);
   EXPECT_EQ(bsendstr("de\0f", 4), 7);
+  EXPECT_EQ(TesBytesSent(), 7);
   EXPECT_EQ(bsendstr("gh", 0), 9);
+  EXPECT_EQ(TesBytesSent(), 9);
   EXPECT_EQ(EndPrinter(nullptr), 0);
   EXPECT_EQ(ReadWholeFile(base.Path("out.plt")), std::string("abcde\0fgh", 9));
   EXPECT_EQ(GetFileHandle(), -1);
